The tests that print the DDT list to a spreadsheet let real faults through. A numeric cell passes on its type alone, so a wrong number goes unnoticed. The test for the choice of columns looks at the headings and at three columns of each row. No test prints the list with the user's additional columns.

We want numeric cells to match the value the grid shows, and the printed columns to be compared with the grid cell by cell for both column choices. Additional columns should be covered in their places, including one the user has hidden. The program does not change.

Two tests print the list to a spreadsheet and read it back with openpyxl, and each has its own copy of the work. Both open the dialog with "Stampa", set `oiStaVid`, `FileForm` and `FileName`, press the two buttons and run a Python one-liner whose output they parse. The one-liners differ, so the two tests look at different things, and each misses what the other covers.

The first test walks the grid and compares cell by cell, which is the right idea, but its numeric branch is weak. When `stampa::TestoNumerico` accepts the grid's text, the test requires only that the value read back is an `int` or a `float`. The value in `v[4]` is compared for dates and for strings, and never for numbers.

Take the first DDT, whose "Numero" shows as "1" in the grid. If the sheet held 7 there, the parsed line would carry `int` and 7, `v[2] == "int"` would be true and the test would pass. With the comparison I have in mind, the grid gives 1.0 and the sheet gives 7.0, and the check fails with the column's title and text in the trace.

The second test has the opposite weakness. It reads the whole heading row, but of the data it prints only the number with its format, the state in column 8 and the document in column 4. If the customer and the description changed places under correct headings, that test would not see it. The first test would, but it never sets a choice of columns and hides none.

So I want one reader and one comparison shared by both tests. The reader keeps the cells that hold something in a map keyed by row and column, with type, format and value, and starts from row 1 so that the headings are in it too. The comparison goes over the grid's columns, skips those marked `Interna`, skips the hidden ones when only the visible ones are asked for, and checks the heading and then each row.

I considered simply comparing `v[4]` with the grid's text in the numeric branch of the first test. That works for whole numbers but not for decimals: the grid writes a weight as "11,2" and Python prints 11.2. The two texts differ although the number is the same, so both sides have to be converted to a number first.

For the grid's side I drop the dots, which are thousands separators in Italian text, and turn the comma into a point. "11,2" becomes 11.2, and a text such as "1.000" would become 1000. The sheet's side is read as it stands. Both go through a stream with the classic locale, so the locale of the machine cannot change the outcome. I compare within 1e-6, which is far below the single decimal of these weights and still tolerates a float that has been through a file.

That tolerance towards "1.000" must not weaken the check on the thousands separator. The second test already pins the number format to "0", for 1 and for 1000 alike, and I keep those four expected rows as they are. They now come from the shared map, with "None" for a cell that is absent, because that is the word openpyxl itself gave in the old output.

The helpers are free functions that take the window and a file path, not members of a new fixture. `ListaFinestra` is an alias, and replacing it with a derived class would change the fixture behind every test in the file for the sake of three of them. The checks on `messaggi_` therefore stay in the test bodies, where the fixture's members are at hand. The helpers that use ASSERT return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test.

The reader also becomes stricter about its own input. Today a line that does not split into five fields is skipped, and the fault appears later as a missing cell. With `ASSERT_EQ(v.size(), 5u)` the failure shows the offending line. A cell the grid shows blank must still be absent from the sheet, and a cell missing where the grid has text is still a failure.

Additional columns need a case of their own, since they shift everything to their right. "Peso,3,1500,H" puts "H" after "Numero" in the list, which makes it column 2 of the sheet, because the year before it is not printed. "DdtTest.Colli,1,700,Colli" goes ahead of the year and becomes column 1. The expected values are weights 11.2, 3.2, 42.5 and 0.9, and parcels 3, 2, 4 and 1. A case with both columns checks that neighbours keep their order.

Hiding needs some care with positions. `ListaHideCol` counts the list's columns after the additional ones have taken their places, so "3" together with "Peso,3,1500,H" hides "H" itself. With every column asked for, "H" must still be in the sheet. With only the visible ones, the headings must be the ordinary ones and the comparison must line up without it. Those are the two cases worth pinning.

All of this rests on `Interna` marking the right columns. If an ordinary column carried the mark by mistake, the comparison would skip it, and only a misalignment would show the fault. I therefore check directly that the marked columns are "Anno" and "StatoSel", both with no settings and in every case of the personal columns, where their indexes move and the user's hidden columns must not join them.

The existing checks on dates stay: type `datetime`, format dd/mm/yyyy and the same text as the grid. So do the minimum counts of four dates and four numbers, which keep the comparison from passing on an empty grid. The new expectations follow from how `ui::Griglia` describes its columns: print and files take the cell as shown, and an internal column is never written. The one point I still have to check by running is that a weight with a decimal comma is recognised as a number, which it probably is.

@@ -1,13 +1,17 @@
 // The DDT list window on the demo company: its columns (base, personal
 // additional and hidden), the row handed to the record bar by "Seleziona",
 // a click, a double click and Enter, sorting by a heading, the column
-// questions of the list commands, "Stampa", the row counter, the keys, the
-// closing, and the company's log file while the list stays open.
+// questions of the list commands, "Stampa", the spreadsheet cell by cell
+// against the grid, the row counter, the keys, the closing, and the company's
+// log file while the list stays open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +46,141 @@
 const std::vector<std::string> kTitoli = {"Anno",  "Numero",      "Data_Ins.", "Tipo_Doc.", "Documento", "DataDocumento",
                                           "Cliente", "Descrizione", "Stato",    "Rif.Cliente", "Note",    "StatoSel"};
 
+// The headings of the columns the window keeps for itself.
+std::vector<std::string> Interne(ui::Griglia& g) {
+  std::vector<std::string> v;
+  for (int i = 0; i < g.NumColonne(); ++i)
+    if (g.Colonna(i).Interna) v.push_back(g.Colonna(i).Caption);
+  return v;
+}
+
+// A cell of the list's spreadsheet as openpyxl reads it back.
+struct CellaFoglio {
+  std::string tipo;     // python's name for the kind of value
+  std::string formato;  // its number format
+  std::string valore;   // a date as dd/mm/yyyy
+};
+// The cells that hold something, by row and column from 1: the headings are
+// row 1, the list's first DDT is row 2.
+using Foglio = std::map<std::pair<int, int>, CellaFoglio>;
+
+// "Stampa", then the spreadsheet `file` from its dialog. `opzione` is the
+// choice of columns (OptTipsta: 1 every column, 0 only the visible ones), -1
+// the one the dialog opens with.
+void StampaSuFoglio(frmDdtTestLis& l, const std::string& file, int opzione = -1) {
+  l.ButtonComando("Stampa");
+  FrmComlinStampa& d = FrmComlinStampaGlob();
+  ASSERT_TRUE(d.Visible());
+  if (opzione >= 0) ui::utente::Clicca(d.C("OptTipsta", opzione));
+  auto o = d.OpzSta();
+  o->oiStaVid = stampa::StaFile;
+  o->FileForm = stampa::FormExcel;
+  o->FileName = file;
+  ui::utente::Clicca(d.C("CmdStampa"));
+  ui::utente::Clicca(d.C("CmdEsci"));
+}
+
+// Reads `file` back, one line a cell: row, column, kind, format and value.
+void LeggiFoglio(const std::string& file, Foglio& foglio) {
+  const std::string letto = file + ".txt";
+  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys,datetime,openpyxl; "
+                         "ws = openpyxl.load_workbook(sys.argv[1]).active; "
+                         "[print(c.row, c.column, type(c.value).__name__, c.number_format, "
+                         "c.value.strftime('%d/%m/%Y') if isinstance(c.value, datetime.datetime) else c.value, "
+                         "sep='|') for r in ws.iter_rows() for c in r if c.value is not None]\" '" +
+                         file + "' > '" + letto + "'")
+                            .c_str()),
+            0);
+  std::ifstream in(letto);
+  for (std::string riga; std::getline(in, riga);) {
+    const std::vector<std::string> v = vb::Split(riga, "|");
+    ASSERT_EQ(v.size(), 5u) << riga;
+    foglio[{std::stoi(v[0]), std::stoi(v[1])}] = {v[2], v[3], v[4]};
+  }
+}
+
+// The value of a cell; "None", as openpyxl says it, for an empty one.
+std::string ValoreFoglio(const Foglio& foglio, int riga, int colonna) {
+  const auto it = foglio.find({riga, colonna});
+  return it == foglio.end() ? "None" : it->second.valore;
+}
+
+// A whole row of the sheet, its values separated by "|".
+std::string RigaFoglio(const Foglio& foglio, int riga) {
+  int colonne = 0;
+  for (const auto& voce : foglio) colonne = std::max(colonne, voce.first.second);
+  std::string testo;
+  for (int c = 1; c <= colonne; ++c) testo += (c > 1 ? "|" : "") + ValoreFoglio(foglio, riga, c);
+  return testo;
+}
+
+// A number written with a decimal point, whatever the machine's locale.
+double Decimale(const std::string& testo) {
+  std::istringstream in(testo);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+// A number as the grid shows it: "11,2", "1.000".
+double NumeroMostrato(std::string testo) {
+  testo.erase(std::remove(testo.begin(), testo.end(), '.'), testo.end());
+  std::replace(testo.begin(), testo.end(), ',', '.');
+  return Decimale(testo);
+}
+
+// The sheet against the first `righe` rows of the grid, headings included;
+// `nascoste` tells whether the columns the user hid are in the sheet too.
+// Answers how many dates and how many numbers it compared.
+std::pair<int, int> ConfrontaFoglio(ui::Griglia& g, long righe, bool nascoste, const Foglio& foglio) {
+  int date = 0, numeri = 0;
+  for (int c = 0, colonna = 0; c < g.NumColonne(); ++c) {
+    // The window's own columns (the year, the state code) are never printed.
+    if (g.Colonna(c).Interna || (!nascoste && !g.Colonna(c).Visible)) continue;
+    ++colonna;
+    EXPECT_EQ(ValoreFoglio(foglio, 1, colonna), g.Colonna(c).Caption);
+    for (long r = 0; r < righe; ++r) {
+      const std::string testo = g.TestoCella(r, c);
+      SCOPED_TRACE(g.Colonna(c).Caption + " [" + testo + "]");
+      const auto it = foglio.find({static_cast<int>(r) + 2, colonna});
+      // A cell the grid shows blank (the state of a DDT not printed yet) is
+      // an empty cell of the sheet.
+      if (vb::Trim(testo).empty()) {
+        EXPECT_EQ(it, foglio.end());
+        continue;
+      }
+      if (it == foglio.end()) {
+        ADD_FAILURE() << "empty in the sheet";
+        continue;
+      }
+      const CellaFoglio& cella = it->second;
+      stampa::DataCella giorno;
+      if (stampa::TestoData(testo, giorno)) {
+        ++date;
+        EXPECT_EQ(cella.tipo, "datetime");
+        EXPECT_EQ(cella.formato, "dd/mm/yyyy");
+        EXPECT_EQ(cella.valore, testo);
+      } else if (stampa::TestoNumerico(testo)) {
+        ++numeri;
+        EXPECT_TRUE(cella.tipo == "int" || cella.tipo == "float") << cella.tipo;
+        EXPECT_NEAR(Decimale(cella.valore), NumeroMostrato(testo), 1e-6);
+      } else {
+        EXPECT_EQ(cella.tipo, "str");
+        EXPECT_EQ(cella.valore, testo);
+      }
+    }
+  }
+  return {date, numeri};
+}
+
 TEST_F(ListaFinestra, NoSettingsTwelveBaseColumnsAnnoAndStatoSelHidden) {
   frmDdtTestLis& l = Lista();
   Cerca();
   ui::Griglia& g = l.dbgRiga();
   EXPECT_EQ(Titoli(g), kTitoli);
   EXPECT_EQ(Nascoste(g), (std::vector<int>{0, 11}));
+  EXPECT_EQ(Interne(g), (std::vector<std::string>{"Anno", "StatoSel"}));
   // The designed widths (800, 950, 300, 1000, 1300, 1200, 3500, 800, 1500,
   // 5000) widened where the heading or the widest value (a date, "Stampato")
   // needs more in the fonts of the screen; here the test backend's fixed
@@ -103,6 +236,8 @@
     ui::Griglia& g = l.dbgRiga();
     EXPECT_EQ(Titoli(g), c.titoli);
     EXPECT_EQ(Nascoste(g), c.nascoste);
+    // Wherever they went, and never a column the user hid.
+    EXPECT_EQ(Interne(g), (std::vector<std::string>{"Anno", "StatoSel"}));
     if (c.colonna >= 0 && c.larghezza > 0) {
       EXPECT_EQ(g.Colonna(c.colonna).Width, c.larghezza);
     }
@@ -335,70 +470,19 @@
 
 // The list printed to a spreadsheet, read back by a spreadsheet reader
 // (Debian's openpyxl, under the system's python): each cell holds what the grid shows, its dates as dates shown
-// dd/mm/yyyy (so they sort and filter by date), its numbers as numbers.
+// dd/mm/yyyy (so they sort and filter by date), its numbers as numbers of the
+// same value.
 TEST_F(ListaFinestra, TheListInASpreadsheetHoldsItsDatesAsDatesAndItsNumbersAsNumbers) {
   frmDdtTestLis& l = Lista();
   l.txt(10).SetText("2026");
   l.txt(20).SetText("2026");
   ASSERT_EQ(Cerca(), (std::vector<long>{1, 2, 3, 4}));
-  l.ButtonComando("Stampa");
-  FrmComlinStampa& d = FrmComlinStampaGlob();
-  ASSERT_TRUE(d.Visible());
-  auto o = d.OpzSta();
-  o->oiStaVid = stampa::StaFile;
-  o->FileForm = stampa::FormExcel;
-  o->FileName = dir_.Percorso("lista.xlsx");
-  ui::utente::Clicca(d.C("CmdStampa"));
-  ui::utente::Clicca(d.C("CmdEsci"));
+  const std::string file = dir_.Percorso("lista.xlsx");
+  ASSERT_NO_FATAL_FAILURE(StampaSuFoglio(l, file));
   ASSERT_TRUE(messaggi_.empty()) << messaggi_.front();
-  // One line a cell: row, column, the kind of value, its format and the
-  // value (a date as dd/mm/yyyy).
-  const std::string letto = dir_.Percorso("lista.txt");
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys,datetime,openpyxl; "
-                         "ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                         "[print(c.row, c.column, type(c.value).__name__, c.number_format, "
-                         "c.value.strftime('%d/%m/%Y') if isinstance(c.value, datetime.datetime) else c.value, "
-                         "sep='|') for r in ws.iter_rows(min_row=2) for c in r if c.value is not None]\" '" +
-                         o->FileName + "' > '" + letto + "'")
-                            .c_str()),
-            0);
-  std::map<std::pair<int, int>, std::vector<std::string>> celle;
-  for (const std::string& riga : vb::Split(dir_.Leggi("lista.txt"), "\n")) {
-    const std::vector<std::string> v = vb::Split(riga, "|");
-    if (v.size() == 5) celle[{std::stoi(v[0]), std::stoi(v[1])}] = v;
-  }
-  ui::Griglia& g = l.dbgRiga();
-  int date = 0, numeri = 0;
-  for (long r = 0; r < 4; ++r)
-    for (int c = 0, foglio = 0; c < g.NumColonne(); ++c) {
-      // The window's own columns (the year, the state code) are never printed.
-      if (g.Colonna(c).Interna) continue;
-      ++foglio;
-      const std::string testo = g.TestoCella(r, c);
-      const auto it = celle.find({static_cast<int>(r) + 2, foglio});
-      // A cell the grid shows blank (the state of a DDT not printed yet) is
-      // an empty cell of the sheet.
-      if (vb::Trim(testo).empty()) {
-        EXPECT_EQ(it, celle.end()) << g.Colonna(c).Caption << " [" << testo << "]";
-        continue;
-      }
-      ASSERT_NE(it, celle.end()) << g.Colonna(c).Caption << " " << testo;
-      const std::vector<std::string>& v = it->second;
-      SCOPED_TRACE(g.Colonna(c).Caption + " " + testo);
-      stampa::DataCella giorno;
-      if (stampa::TestoData(testo, giorno)) {
-        ++date;
-        EXPECT_EQ(v[2], "datetime");
-        EXPECT_EQ(v[3], "dd/mm/yyyy");
-        EXPECT_EQ(v[4], testo);
-      } else if (stampa::TestoNumerico(testo)) {
-        ++numeri;
-        EXPECT_TRUE(v[2] == "int" || v[2] == "float") << v[2];
-      } else {
-        EXPECT_EQ(v[2], "str");
-        EXPECT_EQ(v[4], testo);
-      }
-    }
+  Foglio foglio;
+  ASSERT_NO_FATAL_FAILURE(LeggiFoglio(file, foglio));
+  const auto [date, numeri] = ConfrontaFoglio(l.dbgRiga(), 4, true, foglio);
   // Data_Ins. and DataDocumento of every DDT, the numbers and years.
   EXPECT_GE(date, 4);
   EXPECT_GE(numeri, 4);
@@ -408,7 +492,8 @@
 // headings are the list's shown ones ("Tutte le colonne" adds those the user
 // hid, "Solo le colonne visibili" leaves them out), never the year and the
 // state code the window keeps for itself; a DDT number shown without a
-// thousands separator is no "1.000" in the sheet.
+// thousands separator is no "1.000" in the sheet. Under each heading stand the
+// cells the grid has in that column.
 TEST_F(ListaFinestra, TheSpreadsheetTakesTheChosenColumnsAndNumbersAsShown) {
   ParPers("DDT", "ListaHideCol", "10");  // "Rif.Cliente", hidden by the user
   Sql("Update DdtTest Set NumRif = 1000 Where Anno = 2026 And NumRif = 4");
@@ -426,36 +511,66 @@
     l.txt(10).SetText("2026");
     l.txt(20).SetText("2026");
     ASSERT_EQ(Cerca(), (std::vector<long>{1, 2, 3, 1000}));
-    l.ButtonComando("Stampa");
-    FrmComlinStampa& d = FrmComlinStampaGlob();
-    ASSERT_TRUE(d.Visible());
-    ui::utente::Clicca(d.C("OptTipsta", c.opzione));
-    auto o = d.OpzSta();
-    o->oiStaVid = stampa::StaFile;
-    o->FileForm = stampa::FormExcel;
-    o->FileName = dir_.Percorso("colonne.xlsx");
-    ui::utente::Clicca(d.C("CmdStampa"));
-    ui::utente::Clicca(d.C("CmdEsci"));
+    const std::string file = dir_.Percorso("colonne.xlsx");
+    ASSERT_NO_FATAL_FAILURE(StampaSuFoglio(l, file, c.opzione));
     ASSERT_TRUE(messaggi_.empty()) << messaggi_.front();
-    const std::string letto = dir_.Percorso("colonne.txt");
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys,openpyxl; "
-                           "ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                           "print('|'.join(str(c.value) for c in ws[1])); "
-                           "[print(c.value, c.number_format, ws.cell(c.row, 8).value, ws.cell(c.row, 4).value, sep='|') "
-                           "for c in ws['A'][1:]]\" '" +
-                           o->FileName + "' > '" + letto + "'")
-                              .c_str()),
-              0);
-    const std::vector<std::string> righe = vb::Split(dir_.Leggi("colonne.txt"), "\n");
-    ASSERT_GE(righe.size(), 5u);
-    EXPECT_EQ(righe[0], c.titoli);
+    Foglio foglio;
+    ASSERT_NO_FATAL_FAILURE(LeggiFoglio(file, foglio));
+    EXPECT_EQ(RigaFoglio(foglio, 1), c.titoli);
     // The numbers, in the first column, as the grid shows them: never a
     // thousands separator, on 1 or on 1000. The state and the document
     // beside them: the DDTs not printed yet have none.
-    EXPECT_EQ(righe[1], "1|0|Evaso|1");
-    EXPECT_EQ(righe[2], "2|0|Stampato|B/2");
-    EXPECT_EQ(righe[3], "3|0|None|None");
-    EXPECT_EQ(righe[4], "1000|0|None|None");
+    const std::vector<std::string> ddt = {"1|0|Evaso|1", "2|0|Stampato|B/2", "3|0|None|None", "1000|0|None|None"};
+    for (int r = 0; r < 4; ++r) {
+      const auto numero = foglio.find({r + 2, 1});
+      ASSERT_NE(numero, foglio.end()) << ddt[r];
+      EXPECT_EQ(numero->second.valore + "|" + numero->second.formato + "|" + ValoreFoglio(foglio, r + 2, 8) + "|" +
+                    ValoreFoglio(foglio, r + 2, 4),
+                ddt[r]);
+    }
+    ConfrontaFoglio(l.dbgRiga(), 4, c.opzione == 1, foglio);
+    l.Unload();
+  }
+}
+
+// The user's additional columns in the spreadsheet: each in its place under
+// its own heading, with the grid's numbers; one the user hid is left out, as
+// any other, when only the visible ones are asked for.
+TEST_F(ListaFinestra, TheSpreadsheetTakesTheAdditionalColumnsInTheirPlaces) {
+  struct Caso {
+    const char* aggEle;
+    const char* hide;
+    int opzione;  // OptTipsta: 1 every column, 0 only the visible ones
+    std::string titoli;
+    int colonna;  // an additional column in the sheet, from 1 (0 none)
+    std::vector<double> valori;
+  };
+  const std::string base = "Data_Ins.|Tipo_Doc.|Documento|DataDocumento|Cliente|Descrizione|Stato|Rif.Cliente|Note";
+  const std::vector<double> pesi = {11.2, 3.2, 42.5, 0.9};
+  const std::vector<double> colli = {3, 2, 4, 1};
+  const std::vector<Caso> casi = {
+      {"Peso,3,1500,H", "", 1, "Numero|H|" + base, 2, pesi},
+      {"DdtTest.Colli,1,700,Colli", "", 1, "Colli|Numero|" + base, 1, colli},
+      {"Peso,3,1500,H§DdtTest.Colli,4,800,Colli", "", 0, "Numero|H|Colli|" + base, 3, colli},
+      // The third column of the list is "H" itself.
+      {"Peso,3,1500,H", "3", 1, "Numero|H|" + base, 2, pesi},
+      {"Peso,3,1500,H", "3", 0, "Numero|" + base, 0, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.aggEle) + " | " + c.hide + " | " + std::to_string(c.opzione));
+    ParPers("DDT", "ListaAggEle", c.aggEle);
+    ParPers("DDT", "ListaHideCol", c.hide);
+    frmDdtTestLis& l = Lista();
+    ASSERT_EQ(Cerca(), (std::vector<long>{1, 2, 3, 4}));
+    const std::string file = dir_.Percorso("aggiunte.xlsx");
+    ASSERT_NO_FATAL_FAILURE(StampaSuFoglio(l, file, c.opzione));
+    ASSERT_TRUE(messaggi_.empty()) << messaggi_.front();
+    Foglio foglio;
+    ASSERT_NO_FATAL_FAILURE(LeggiFoglio(file, foglio));
+    EXPECT_EQ(RigaFoglio(foglio, 1), c.titoli);
+    for (size_t r = 0; r < c.valori.size(); ++r)
+      EXPECT_NEAR(Decimale(ValoreFoglio(foglio, static_cast<int>(r) + 2, c.colonna)), c.valori[r], 1e-6) << r;
+    ConfrontaFoglio(l.dbgRiga(), 4, c.opzione == 1, foglio);
     l.Unload();
   }
 }
